The all command of alluvia-plot always picks its own cross-section, the one of most bed change. That line can move between times and runs, so the resulting picture sets are hard to compare. Let users fix the cross-section with --line, and keep today's choice without it.

The all subcommand takes its cross-section from plot::line_of_most_bed_change, or from the middle node line when that function returns -1. This suits a single look at a result, but the choice depends on the step being drawn. With h.im = 101, an output whose largest change is on line 37 gives section-37.png, and a later output whose largest change is on line 42 gives section-42.png. On a fixed bed the same grid gives line 50. The two sets then hold different cross-sections, and all has no option to hold the line still, although section already accepts --line.

I add --line to all under the same name, and store it in the line variable that section already fills, because both mean the same node index i. The alternative is to run all and then section for the wanted line, but that takes a second command and leaves the unwanted section picture in the folder. Unlike in section, the option stays optional here, because the automatic choice is a useful default.

To tell whether the user gave the option, I ask the option itself through count() and do not test the sign of line. A sign test would quietly turn a mistyped --line -3 into the automatic choice. With count(), the -3 reaches plot::draw_section as it would from the section command. That function probably refuses a line outside the grid, which still has to be checked. The other pictures of the set are probably already written by then, and I accept that.

With --line 60 on the first example, the present parser has no such option for all and refuses the command, whereas the new code draws line 60 into section-60.png. Without --line, the example still gives section-37.png. The file name follows line_all in both cases, so the report line needs no change. The usage comment and the help text both have to mention the option. A test should pin down the file name with --line, the unchanged choice without it on both a moving and a fixed bed, and --line 0, which is a valid line and must not count as absent.

@@ -4,7 +4,7 @@
 //   alluvia-plot bedchange RESULT [--time T]                   bed change, colours centred on 0
 //   alluvia-plot profile   RESULT [--row J] [--time T]         bed and water surface downstream
 //   alluvia-plot section   RESULT --line I [--time T]          bed and water surface across
-//   alluvia-plot all       RESULT [--time T]                   the four above
+//   alluvia-plot all       RESULT [--line I] [--time T]        the four above
 //   alluvia-plot animate   RESULT [--field LABEL] --out F      one frame per output, MP4 or GIF
 //
 // Each picture written is reported on a line of its own. Exit status: 0 success,
@@ -145,9 +145,12 @@
     common(sec, "section-I.png");
     sec->add_option("--line", line, "node line i")->required();
     auto* all = app.add_subcommand("all", "depth map, bed-change map, long profile and the cross-section\n"
-                                          "of most bed change (the middle node line on a fixed bed), into one folder");
+                                          "of most bed change (the middle node line on a fixed bed) or at --line,\n"
+                                          "into one folder");
     all->add_option("result", result, "result file")->required();
     all->add_option("--time", time, "output nearest to this time, s (default: the last output)");
+    const auto* all_line = all->add_option("--line", line, "node line i of the cross-section (default: the line of\n"
+                                                           "most bed change, the middle one on a fixed bed)");
     all->add_option("-o,--out", out, "folder for the pictures (default: the result file's)");
     all->add_option("--width", width, "picture width, px (400..6000)")->capture_default_str();
     all->add_option("--title", title, "case name shown in the headings");
@@ -220,9 +223,12 @@
             const plot::Picture p = picture("section-" + std::to_string(line) + ".png");
             report(p, plot::draw_section(h, step, line, p), false);
         }
-        if (*all) {  // the section of most bed change; the middle line on a fixed bed
-            const int most = plot::line_of_most_bed_change(h, step);
-            const int line_all = most >= 0 ? most : (h.im - 1) / 2;
+        if (*all) {  // the section at --line, or else of most bed change; the middle line on a fixed bed
+            int line_all = line;
+            if (all_line->count() == 0) {
+                const int most = plot::line_of_most_bed_change(h, step);
+                line_all = most >= 0 ? most : (h.im - 1) / 2;
+            }
             const plot::Picture p = picture("section-" + std::to_string(line_all) + ".png");
             report(p, plot::draw_section(h, step, line_all, p), false);
         }
